`FindReadingPair` is hard to check because it repeats itself. Folder identities are compared field by field in the function and again in `qzoutput_folder_ids::Holds`. The path is split into names by a loop that stores a finished name in two places, and the name-skip rule is spread over a flag, a loop condition and a final three-part test. The answer decides whether another pair's source folder is protected, so the rule should be easy to follow. Please simplify this code and state each of these rules once. Which pair is found must stay exactly the same.

`FindReadingPair` answers one question: does the walk of some pair convert this folder? It collects the identities of the folder and its parents in `levels`, splits the written path into `names`, and then looks for a level that is the input folder of a pair. The logic is right as far as I can tell, but three small rules are written out inline, and two of them are written more than once. That makes the function longer than its idea.

The first rule is what makes two folders the same: equal `device` and equal `inode`. `qzoutput_folder_ids::Holds` spells it out, the test for the root spells it out again, and the match against the input folder has it in negated form, with `!=` and `||`. The negated form is the one I would misread, because swapping `||` for `&&` there still looks plausible. One predicate, `SameIdentity`, can serve all three places.

I do not compare the ids with `==`, because I would have to check whether the id type defines that operator, and the type belongs to the platform layer. `qzsysfile::IsSameFolder` exists, but it takes two paths and would look both folders up again, while the ids are already at hand here. A local predicate over two ids is the smallest thing that fits.

The second rule is how a path becomes names. The present loop walks backwards one unit at a time, pushes each unit into `part`, and reverses `part` when it meets a separator. After the loop it has to do the same once more, for a path that does not begin with a separator. So the conversion from `part` to a name stands twice, and each name is built backwards only to be turned round again.

I prefer to find the bounds of each name in the view and take a `substr`. With `end` just past the part still to be read, `start` moves down until the unit before it is `/` or `\`, or until it reaches 0. A name is stored only when `start < end`, so repeated and trailing separators still yield no empty names. The first name of a relative path needs no extra step, since reaching 0 ends the name just as a separator does.

This also lets `names` hold `std::u16string_view` instead of `std::u16string`. The views point into `folder`, which `FindReadingPair` receives by const reference and never modifies, so they stay valid until it returns. They would not be safe to keep after that, so the comment on `NamesFromLast` says where they point. Nothing in the function stores them anywhere else.

The third rule is whether the names between the input folder and the given folder make the walk skip it. Today `known` starts as `k <= names.size()`, is part of the loop condition, is assigned inside the loop, and is then read in a test that also handles `k == 0`. When a name is `..` or `.`, it is still appended to `below`, although the path is then never used. A function with early returns says the same more directly: no names below, or too few, means not skipped; a `.` or `..` means not skipped; otherwise `IsSkippedFolder` decides.

Take the input folder `/c/in/` and the folder `/c/in/_work/a/`, with no links on the way and a recurse level that reaches it. The present loop gives `names` as `a`, `_work`, `in`, `c`. At `k` equal to 2 the identities match, `below` becomes `/c/in/_work/a/`, and `IsSkippedFolder` returns true because of `/_`, so the search goes on to the next level. Under the new code `NamesFromLast` yields the same four names, `SkippedByName` builds the same `below` and returns true, and the search goes on in the same way.

For the folder `/c/in/a/b/..`, the system finds `/c/in/a`, so the input folder matches at `k` equal to 1 while `names[0]` is `..`. Today `known` turns false and the input folder is returned. `SkippedByName` returns false at that name, and the input folder is returned as well. This is the careful answer, because a name that cannot be told should not withdraw the protection, and I keep it deliberately.

One subtle point is what happens after a match that is skipped. The present code does not leave the loop there; it falls through to the next `k`. The combined condition with `SameIdentity` and `!SkippedByName` keeps that, since a false condition simply continues. An early `break` would look tidy, but it would change the control flow, so I leave it out. The test of `outputs.Holds(levels[k - 1])` also still comes before the match.

I leave the loop that climbs with `../` where it is. It occurs once, its comment explains why the climb goes through the system rather than through the text, and moving it out would not remove any repetition. The signatures of `FindReadingPair` and `Holds` stay as they are, so the poi conversion, which asks through `RefuseReadOutputFolder` before it uses an output folder, needs no change.

The existing test that calls `FindReadingPair` with a range of folders is the right guard, and it should pass unchanged. The cases worth having there are a folder below a `_` folder, a path with doubled or missing trailing separators, a path ending in `..`, and the input folder itself. If any of these is absent, it would be a useful row to add later, because each of them exercises a different branch of the two new functions.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// True when both identities are those of one folder.
+bool SameIdentity(const qzsysfile::qzfolder_id& a, const qzsysfile::qzfolder_id& b)
+{
+    return a.device == b.device && a.inode == b.inode;
+}
+
 enum class qzfolder_skip {
     kNone,
     kThisFolder,    // "/tex/": the folders below it carry no mark
@@ -63,7 +69,7 @@
 bool qzoutput_folder_ids::Holds(const qzsysfile::qzfolder_id& id) const
 {
     for (const qzsysfile::qzfolder_id& known : ids_) {
-        if (known.device == id.device && known.inode == id.inode)
+        if (SameIdentity(known, id))
             return true;
     }
     return false;
@@ -303,6 +309,46 @@
     return folders;
 }
 
+namespace {
+
+// The names in the path of `folder` as written, the last one first. They
+// point into `folder`.
+std::vector<std::u16string_view> NamesFromLast(const qzpath& folder)
+{
+    std::vector<std::u16string_view> names;
+    const std::u16string_view view = folder.View();
+    size_t end = view.size();
+    while (end > 0) {
+        size_t start = end;
+        while (start > 0 && view[start - 1] != u'/' && view[start - 1] != u'\\')
+            --start;
+        if (start < end)
+            names.push_back(view.substr(start, end - start));
+        end = start > 0 ? start - 1 : 0;
+    }
+    return names;
+}
+
+// True when the first `count` of `names` (the last name first), read below
+// the input folder, make its walk skip the folder they lead to. Names that
+// cannot tell ("..", or too few of them) do not.
+bool SkippedByName(const qzpath& input_folder, const std::vector<std::u16string_view>& names, size_t count)
+{
+    if (count == 0 || count > names.size())
+        return false;
+    qzpath below = input_folder;
+    for (size_t j = count; j > 0; --j) {
+        const std::u16string_view name = names[j - 1];
+        if (name == u".." || name == u".")
+            return false;
+        below.Append(qzpath(name));
+        below.Push(u'/');
+    }
+    return IsSkippedFolder(input_folder, below);
+}
+
+}  // namespace
+
 qzpath FindReadingPair(const qz_config& config, const qzpath& folder)
 {
     // The folder and its parents as the system finds them ("../" after a
@@ -316,28 +362,12 @@
         qzsysfile::qzfolder_id id{};
         if (!qzsysfile::GetFolderId(up, id))
             break;
-        if (!levels.empty() && levels.back().device == id.device && levels.back().inode == id.inode)
+        if (!levels.empty() && SameIdentity(levels.back(), id))
             break;  // the root
         levels.push_back(id);
         up.Append(std::string_view("../"));
     }
-    std::vector<std::u16string> names;  // names[j]: the last name but j, as written
-    {
-        std::u16string part;
-        const std::u16string_view view = folder.View();
-        for (size_t i = view.size(); i > 0; --i) {
-            const char16_t u = view[i - 1];
-            if (u == u'/' || u == u'\\') {
-                if (!part.empty())
-                    names.push_back(std::u16string(part.rbegin(), part.rend()));
-                part.clear();
-            } else {
-                part.push_back(u);
-            }
-        }
-        if (!part.empty())
-            names.push_back(std::u16string(part.rbegin(), part.rend()));
-    }
+    const std::vector<std::u16string_view> names = NamesFromLast(folder);
     for (uint64_t p = 0; p < config.folder_pairs.Count(); ++p) {
         const qz_config_folderpair& pair = config.folder_pairs[p];
         if (pair.input_folder.IsEmpty())
@@ -350,18 +380,7 @@
         for (size_t k = 0; k < levels.size() && k <= reach; ++k) {
             if (k > 0 && outputs.Holds(levels[k - 1]))
                 break;  // left out of the walk, with everything below it
-            if (levels[k].device != input.device || levels[k].inode != input.inode)
-                continue;
-            // The names between the input folder and the folder decide
-            // whether the walk skips it; names it cannot tell ("..") do not.
-            qzpath below(pair.input_folder);
-            bool known = k <= names.size();
-            for (size_t j = k; known && j > 0; --j) {
-                known = names[j - 1] != u".." && names[j - 1] != u".";
-                below.Append(qzpath(std::u16string_view(names[j - 1])));
-                below.Push(u'/');
-            }
-            if (k == 0 || !known || !IsSkippedFolder(qzpath(pair.input_folder), below))
+            if (SameIdentity(levels[k], input) && !SkippedByName(qzpath(pair.input_folder), names, k))
                 return qzpath(pair.input_folder);
         }
     }
